The wait cursor test in the edge tests does not fail cleanly, and it misses a fault that it claims to cover. If no override cursor appears for the outer wait cursor, the test dereferences a null pointer instead of reporting a failure. If a check fails, the cursor hooks stay installed. Its comment says that an object ending after Restore must not remove a further cursor, yet no other cursor exists at that point. Make a missing cursor an ordinary failure, clean up the cursor state whatever the outcome, and really check that an outer hour-glass survives.

The test installs the Qt hooks, makes `outer`, and immediately evaluates `QGuiApplication::overrideCursor()->shape()`. `overrideCursor()` returns a null pointer when no override cursor is set, and that is exactly the state a broken `QtWaitCursor::Install()` would leave. The check that should catch the most basic fault therefore dereferences null, and the process probably dies before QtTest can name the failed line. The later comparison, after the inner scope, does have a `QVERIFY` against null in front of it, so only the first one is exposed.

The second weakness is in the `Restore` part. The comment promises that leaving the scope after `outer.Restore()` must not remove any further cursor. But `outer` is the outermost object, and the test has just verified that `overrideCursor()` is null. Removing a cursor from an empty override stack does nothing in Qt, so a destructor that wrongly removes one more cursor still satisfies the final `QVERIFY`. The case needs an hour-glass underneath that could be lost.

The third is the clean-up. `SetCursorHooks(nullptr, nullptr)` is the last statement of the function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failure therefore skips it and leaves the Qt hooks installed, although the comment beside it says that no Qt handling stays installed after the test. QtTest calls a private slot named `cleanup` after each test function, whether it passed or not, so that is the natural home for the call. A guard object inside the test would also work, but it would have to be declared before `outer` to be destroyed after it, and the slot avoids that ordering concern.

For the null pointer I could put another `QVERIFY` in front of each comparison, but the test is about to gain more comparisons and each would need its own guard. A small function, `OverrideShape`, that returns the shape as an `int`, or -1 when there is no override cursor, makes each check one line and keeps the actual value in the failure message. No `Qt::CursorShape` is negative, so -1 cannot be mistaken for a real shape. Comparing with `int(Qt::WaitCursor)` also covers the separate null check after the inner scope, so nothing is loosened there.

Take a fault where the hooks never reach the screen. Under the present lines, `overrideCursor()` is null after `outer` is made and `->shape()` is undefined behaviour. Under the new lines, `OverrideShape()` gives -1, the comparison with 3, the value of `Qt::WaitCursor`, fails, and QtTest reports both numbers. With working hooks the function gives 3 and the check passes as before.

Now take a destructor that removes a cursor even after `Restore`. Today the test sees null after `outer.Restore()` and null again after the scope, so it passes. With a second object, `restored`, made while `outer` still shows its hour-glass, `Restore` must leave `Qt::WaitCursor` showing, and the end of `restored` must leave it showing too. The faulty destructor would turn the second result into -1. This follows from the contract of `CWaitCursor`: each object remembers the cursor that was showing when it was made, `Restore` shows it again, and the destructor shows it once more. For `restored` the remembered cursor is the hour-glass.

I also want a check while `inner` is alive, because at present that object is made and destroyed with nothing examined in between. The comment on `outer.Restore()` has to change as well: that object found no cursor, so what its ending shows is only that the hour-glass does not come back.

In `cleanup`, local `CWaitCursor` objects have already been destroyed when a failed check returned, so their destructors still ran with the hooks in place. What remains is a cursor that a fault left behind, and a loop over `restoreOverrideCursor()` clears however many there are. The slot also runs after the tests that never touch cursors, where clearing the hooks and finding an empty stack is harmless.

@@ -17,6 +17,8 @@
 class EdgeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called by QtTest after every test, failed ones included.
+    void cleanup();
     void refusesWhatCp932CannotHold_data();
     void refusesWhatCp932CannotHold();
     void cutsAtCharacterBoundaries_data();
@@ -159,6 +161,23 @@
     QCOMPARE(int(box->standardButtons()), buttons);
 }
 
+// The shape of the override cursor, or -1 when there is none, so that a missing cursor fails a
+// check instead of being dereferenced.
+static int OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor == nullptr ? -1 : int(cursor->shape());
+}
+
+void EdgeTest::cleanup()
+{
+    // A failed check returns from its test early, so the cursor state is put back here: no Qt
+    // handling stays installed and no override cursor is left showing.
+    SetCursorHooks(nullptr, nullptr);
+    while (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
+}
+
 void EdgeTest::waitCursorsNestOnTheOverrideCursor()
 {
     // Installs Qt's handling of CWaitCursor; no override cursor exists until one is created.
@@ -166,21 +185,27 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     {
         CWaitCursor outer;
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
         {
             CWaitCursor inner;
+            QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
         }
         // The inner one put back the hour-glass it found.
-        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Restore ends the outer wait cursor before its scope does, and leaving the scope
-        // afterwards must not remove any further cursor.
+        QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+        {
+            CWaitCursor restored;
+            // It remembers the outer hour-glass, so that is what Restore shows.
+            restored.Restore();
+            QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+        }
+        // Ending after Restore must not remove the outer hour-glass.
+        QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+        // The outer one found no cursor: Restore removes the hour-glass before the scope ends, and
+        // leaving the scope afterwards must not bring it back.
         outer.Restore();
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    // Sets the cursor hooks back to null, so no Qt handling stays installed after this test.
-    SetCursorHooks(nullptr, nullptr);
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot in turn.
